Three of the stopping tests run a blocking write on a second thread and repeat the same start, wait, stop and join sequence. In two of them a failed wait leaves the test while the thread is still joinable, so the whole test program terminates instead of reporting one failure. The checks of how an operation ended are also repeated by hand, and eight of them leave out the reason. Please remove this duplication, so that a failed wait is an ordinary test failure and every mismatch in an end state shows its reason. Each test must keep checking what it checks now.

Three tests here need a write that blocks while the session is stopped from elsewhere. Each declares an `Ended`, starts a `std::thread` that assigns the result of `write()` to it, waits for a sign that the write is under way, calls `session_->stop()`, joins the thread and compares `ended.state`. Only the address, the value, the awaited sign and the expected state differ. The rest is repeated, and the order of those steps is exactly what must not go wrong.

The copies have already drifted apart. `WriteThatWaitsForTheConnectionIsNotSent` waits with `EXPECT_TRUE`, which records a failure and carries on to the stop and the join. `WriteOnAnotherThreadIsToldItsEnd` and `BitWhoseWordIsBeingReadIsNotSent` wait with `ASSERT_TRUE`, which returns from the test body at once. At that point `writer` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Take `WriteOnAnotherThreadIsToldItsEnd` with `reaches("g", 1)` giving false, perhaps because a fault in the program keeps the request from going out. Under the present lines the assertion fails, the function returns, `writer` is destroyed without a join and the process ends there. The tests that would run after it in the same process are lost, and the interesting failure is buried under an abort. When `reaches("g", 1)` gives true, nothing of this shows, which is why the weakness is easy to overlook.

I therefore want the sequence in one place, as a member of the `Stopping` fixture called `writeUntilStop`. It takes the address, the value and a function that waits until the write is far enough along, and it returns the `Ended` that the thread received. The wait is checked with `EXPECT_TRUE`, so the stop and the join follow whatever the wait says. With the same false result, the test now records a failed wait, the session stops, the thread is joined, and the returned end is still compared with "unknown".

Simply changing the two `ASSERT_TRUE` calls to `EXPECT_TRUE` would also cure the termination. It would leave three copies of a sequence whose correctness depends on a detail nobody notices, though, and the next test of this kind could bring the fatal form back. A small guard that joins in its destructor is another possibility, but on an early return it would join before anybody had stopped the session, so it would wait for a write that may have up to its full deadline left. Stopping first and joining second is the point, so the helper has to own both steps.

The awaited sign is passed as a `std::function<bool()>`, because the tests wait for different things. Two wait for a request at the controller through `reaches`, with function "g" in one case and "f" in the other, and the third waits for a failed connect through `test::waitUntil`. Passing a request code and a count instead would not cover the third. The function is called once and does its own waiting, so no wait becomes longer or shorter than it is today. I include `<functional>` directly, since the fixture now names that type itself.

Lifetimes need a short look, because the thread's lambda captures by reference. The address and value arrive as `const QString&` bound to temporaries built from literals, and those live until the full call expression ends. The join happens before the helper returns, so the thread cannot outlive them. The local `ended` is read only after the join as well, so there is no race on it. A second thread still calls only `write()`, and the stop still comes from the test's own thread.

The other repetition is the comparison of the end itself. Some checks are written as `EXPECT_EQ` on `.state` followed by the streamed `.reason`, which forces a named local for every operation. Where the tests in question call `write`, `read` or `await` inline, the reason is dropped, because a temporary cannot be mentioned a second time without repeating the call. That is the case for four checks in `WhatIsAskedAfterTheEndIsNotSent` and four in `WhatEndedBeforeKeepsItsEnd`.

A function `endedAs`, returning `testing::AssertionResult`, solves both halves. It takes the expected state and the whole `Ended`, and succeeds exactly when the two state strings are equal, which is the same condition that `EXPECT_EQ` tests today. On failure its message names the state that came, the state that was wanted and the reason. I prefer this to a void helper with an `EXPECT_EQ` inside, because the `EXPECT_TRUE` stays in the test and a failure is reported at the line of the check that failed.

As an example, suppose that after the stop `read("M.w")` ended as "unknown" with some reason. The present line prints the two strings "not sent" and "unknown" and says nothing more. The new line reports `"unknown" instead of "not sent":` followed by the reason, and the reason is what somebody needs first. When the state is "not sent" as expected, both forms pass silently, so a healthy run looks the same as before.

In `WriteUnderWayIsUnknownAndWhatWaitsBehindItNotSent`, a loop over `behind` and `doubleWord` exists to avoid writing the two-line check twice. With the check down to one line the loop saves nothing, so I write the two checks out, and a failure then also shows which of the two writes it concerns. The order stays: `inFlight` is awaited first, then the controller's stored 5 is looked at, then the two waiting writes are awaited in turn. `HalfATextIsPartialAtTheEnd` keeps its named `ended`, because it also compares `acknowledged` and `elements`.

One thing does change in the output of a failed wait: its line number now lies in the fixture rather than in the test. I accept that, since the test framework prints the name of the running test with the failure, and each of the three tests calls the helper once. The comment above the fixture says that it is the fixture "as it is", which stops being true, so it has to be reworded. The remark that each test opens its own session stays valid and is kept.

No new test is needed, because the existing ones exercise both helpers and pin down the same states as before: "unknown", "not sent", "partial" and "done". What I want to confirm in review is that each converted check keeps its expected state and its operation, and that no path through `writeUntilStop` leaves the thread unjoined after a failed wait. It has no early return, so the second point can be read directly from its body.

@@ -3,6 +3,7 @@
 
 #include "support/wait_until.h"
 
+#include <functional>
 #include <thread>
 
 namespace tavmir::host
@@ -13,9 +14,34 @@
 
 using Mood = FakeController::Mood;
 
-// The fixture as it is; each test opens its own session.
+// Whether an operation ended in this state; a failure names both states and the reason.
+testing::AssertionResult endedAs(const std::string& state, const Ended& ended)
+{
+    if (ended.state == state) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << ended.state << "\" instead of \"" << state << "\": " << ended.reason;
+}
+
+// Each test opens its own session.
 class Stopping : public RunningSession
 {
+protected:
+    // The end of a write() that blocks on another thread while the session is stopped.
+    //   awaitUnderWay  waits until the write is as far as the test wants it; false: it never was.
+    //                  The test has failed then, but the session is stopped and the thread joined
+    //                  all the same.
+    Ended writeUntilStop(const QString& address, const QString& value,
+                         const std::function<bool()>& awaitUnderWay)
+    {
+        Ended ended;
+        std::thread writer([&] { ended = write(address, value); });
+        EXPECT_TRUE(awaitUnderWay()) << "the write did not get as far as it should";
+        session_->stop();
+        writer.join();
+        return ended;
+    }
 };
 
 } // namespace
@@ -33,13 +59,10 @@
     const Asked behind = queueWrite("M.a[0]", "6");
     const Asked doubleWord = queueWrite("M.d", "7");
     session_->stop();
-    const Ended sent = await(inFlight);
-    EXPECT_EQ("unknown", sent.state) << sent.reason;
+    EXPECT_TRUE(endedAs("unknown", await(inFlight)));
     EXPECT_EQ(5u, controller_.get('f', kWordAt)) << "that is why it is unknown";
-    for (const Asked& asked : {behind, doubleWord}) {
-        const Ended ended = await(asked);
-        EXPECT_EQ("not sent", ended.state) << ended.reason;
-    }
+    EXPECT_TRUE(endedAs("not sent", await(behind)));
+    EXPECT_TRUE(endedAs("not sent", await(doubleWord)));
 }
 
 TEST_F(Stopping, WriteOnAnotherThreadIsToldItsEnd)
@@ -47,12 +70,8 @@
     // No answer ever comes, so write() on the other thread blocks until the stop gives it an end.
     controller_.treat("g", Mood::silent);
     open();
-    Ended ended;
-    std::thread writer([&] { ended = write("M.w", "5"); });
-    ASSERT_TRUE(reaches("g", 1));
-    session_->stop();
-    writer.join();
-    EXPECT_EQ("unknown", ended.state) << ended.reason;
+    const Ended ended = writeUntilStop("M.w", "5", [&] { return reaches("g", 1); });
+    EXPECT_TRUE(endedAs("unknown", ended));
 }
 
 TEST_F(Stopping, WriteThatWaitsForTheConnectionIsNotSent)
@@ -64,12 +83,10 @@
     setting.connection = ", \"retryLimit\": 1000";
     setting.reconnectMs = kPatientMs;
     open(setting);
-    Ended ended;
-    std::thread writer([&] { ended = write("M.w", "5"); });
-    EXPECT_TRUE(test::waitUntil([&] { return connectFailures() > 0; }));
-    session_->stop();
-    writer.join();
-    EXPECT_EQ("not sent", ended.state) << ended.reason;
+    const Ended ended = writeUntilStop("M.w", "5", [&] {
+        return test::waitUntil([&] { return connectFailures() > 0; });
+    });
+    EXPECT_TRUE(endedAs("not sent", ended));
 }
 
 TEST_F(Stopping, HalfATextIsPartialAtTheEnd)
@@ -84,7 +101,7 @@
     ASSERT_TRUE(reaches("g", 2));
     session_->stop();
     const Ended ended = await(text);
-    EXPECT_EQ("partial", ended.state) << ended.reason;
+    EXPECT_TRUE(endedAs("partial", ended));
     EXPECT_EQ(kWordsOfARequest, ended.acknowledged);
     EXPECT_EQ(kTextWords, ended.elements);
 }
@@ -95,22 +112,18 @@
     // of the stop.
     controller_.treat("f", Mood::silent);
     open();
-    Ended ended;
-    std::thread writer([&] { ended = write("M.w.b[4]", "1"); });
-    ASSERT_TRUE(reaches("f", 1));
-    session_->stop();
-    writer.join();
-    EXPECT_EQ("not sent", ended.state) << ended.reason;
+    const Ended ended = writeUntilStop("M.w.b[4]", "1", [&] { return reaches("f", 1); });
+    EXPECT_TRUE(endedAs("not sent", ended));
 }
 
 TEST_F(Stopping, WhatIsAskedAfterTheEndIsNotSent)
 {
     open();
-    EXPECT_EQ("done", write("M.w", "5").state);
+    EXPECT_TRUE(endedAs("done", write("M.w", "5")));
     session_->stop();
-    EXPECT_EQ("not sent", write("M.w", "6").state);
-    EXPECT_EQ("not sent", await(queueWrite("M.d", "6")).state);
-    EXPECT_EQ("not sent", read("M.w").state);
+    EXPECT_TRUE(endedAs("not sent", write("M.w", "6")));
+    EXPECT_TRUE(endedAs("not sent", await(queueWrite("M.d", "6"))));
+    EXPECT_TRUE(endedAs("not sent", read("M.w")));
     // Only the write of 5 made a request; none of the three after the stop did.
     EXPECT_EQ(1u, controller_.count("fglm"));
 }
@@ -122,11 +135,11 @@
     const Asked reading = queueRead("M.d");
     ASSERT_TRUE(reaches("g", 1));
     ASSERT_TRUE(reaches("l", 1));
-    EXPECT_EQ("done", write("M.a[0]", "1").state); // both have been answered by now
-    EXPECT_EQ("done", read("M.a[0]").state);
+    EXPECT_TRUE(endedAs("done", write("M.a[0]", "1"))); // both have been answered by now
+    EXPECT_TRUE(endedAs("done", read("M.a[0]")));
     session_->stop();
-    EXPECT_EQ("done", await(word).state);
-    EXPECT_EQ("done", await(reading).state);
+    EXPECT_TRUE(endedAs("done", await(word)));
+    EXPECT_TRUE(endedAs("done", await(reading)));
 }
 
 } // namespace tavmir::host
